The carousel tests leave movement to the right thinly covered. Nothing checks where the cards sit while a finger drags right, nor that a short right drag is ignored, and the index wrapping behind an endless row is never checked directly. Please cover a right swipe from preview to settled layout, and indices just past either end, so a mistake in that direction cannot go unnoticed.

The carousel has two directions, and I want the right-hand one checked as firmly as the left. A sign error in the preview for a right drag, or a remainder that stays negative below index 0, would spoil what the player sees. With the tests as they stand, a wrong preview position on that side produces no failure at all. A wrong wrap shows up only indirectly, as a wrong active card or slot, which says little about the cause.

I split the checks into two levels. `LobbyContainerView::WrapIndex` is a public static function, so a small table can exercise it without a scene. Index 4 of 4 cards must give 0 and index 5 must give 1, while -1 of 4 must give 3 and -2 of 5 must give 3. A plain `%` in C++ would leave the last two at -1 and -2, which is the mistake worth naming. The rows stay within one lap of the row, because a single step never needs more.

The gesture itself needs `CarouselFixture`, since the preview depends on pointer events, screen width and frame order. I prefer a separate test to a longer left-swipe scenario, because it starts from the known layout with "hanvesk" active and fails on its own. A slot corresponds to a quarter of the screen width, so on what is probably a 1280-pixel screen a drag of 160 pixels is half a slot. "hanvesk" then lies midway between (0, 20) at scale 1 and (400, 0) at scale 0.95, which is (200, 10) at 0.975. "beyvesk" comes in from -400 to -200 at the same height and scale, and "caylakvesk" moves from 400 towards 750, reaching 575 at 0.925.

The release decides whether the active card changes. `kSwipeDistance` is 50, so coming back to 49 pixels before letting go must leave "hanvesk" active and return it to the middle. A swipe of 60 pixels must select "beyvesk". I use 60 rather than exactly 50 because equality on this side still has to be checked against the comparison in the view, and the purpose here is the direction. I leave "seriSalon" out of the preview checks, since it is the card that changes sides; its settled place at -400 is what matters.

After the first swipe I advance 0.6 seconds, which is longer than the 0.5-second animation, and check all four places: "beyvesk" in the middle, "hanvesk" at 400, "caylakvesk" at 750 and "seriSalon" at -400. Two more right swipes then reach "seriSalon" and, past the start of the row, "caylakvesk". That last step ties the gesture back to the -1 row of the table: if both fail, the wrapping is the likely culprit, and if only the gesture fails, the fault is probably in the input handling. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " cards, active " << c.active);
         EXPECT_EQ(LobbyContainerView::SlotsFor(c.count, c.active), c.slots);
+    }
+}
+
+TEST(LobbyCarouselSlots, IndicesWrapPastEitherEnd) {
+    struct Case {
+        int index, count, wrapped;
+    };
+    const Case cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {5, 4, 1}, {-1, 4, 3}, {-2, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << c.count);
+        EXPECT_EQ(LobbyContainerView::WrapIndex(c.index, c.count), c.wrapped);
     }
 }
 
@@ -163,6 +174,38 @@
     ExpectPlace(Card("caylakvesk"), 0, 20, 1);
 }
 
+TEST_F(CarouselFixture, ARightSwipePreviewsAndPicksTheCardOnTheLeft) {
+    ShowSalons();
+    // Half a quarter screen to the right previews half a slot to the right.
+    const engine::Vector2 at{640, 400};
+    Press(at);
+    MoveTo({at.x + 160, at.y});
+    EXPECT_TRUE(DisablerShown());
+    ExpectPlace(Card("hanvesk"), 200, 10, 0.975f);
+    ExpectPlace(Card("beyvesk"), -200, 10, 0.975f);
+    ExpectPlace(Card("caylakvesk"), 575, 0, 0.925f);
+    // Back to 49 px before the release: not far enough.
+    MoveTo({at.x + 49, at.y});
+    Release({at.x + 49, at.y});
+    EXPECT_EQ(Active(), "hanvesk");
+    loop.Advance(0.6);
+    ExpectPlace(Card("hanvesk"), 0, 20, 1);
+
+    Swipe(60);
+    EXPECT_EQ(Active(), "beyvesk");
+    loop.Advance(0.6);
+    ExpectPlace(Card("beyvesk"), 0, 20, 1);
+    ExpectPlace(Card("hanvesk"), 400, 0, 0.95f);
+    ExpectPlace(Card("caylakvesk"), 750, 0, 0.9f);
+    ExpectPlace(Card("seriSalon"), -400, 0, 0.95f);
+
+    // On to the first card, then past it to the last.
+    Swipe(60);
+    EXPECT_EQ(Active(), "seriSalon");
+    Swipe(60);
+    EXPECT_EQ(Active(), "caylakvesk");
+}
+
 TEST_F(CarouselFixture, SwipesOutsideTheBandOrWhileBlockedDoNothing) {
     ShowSalons();
     struct Case {
